When a stored window place lies outside the available area of all screens, for instance after a second screen was given a lower resolution, the window comes up on whatever screen it is on at that moment. It should come up on the screen nearest to its stored place, so that users find it where they left it.

For a top-level window, `area` starts with `janela->screen()`, or the primary screen if there is none, and switches to another screen when that one shares more pixels with `desejado`. This works as long as some part of the wanted place is on a screen. If no part is, `comum` gives 0 for every screen, the strict comparison never holds, and the starting screen wins even when the stored place lies right beside another one.

Take two screens whose available areas span x 0 to 1919 and x 1920 to 3839, both with y 0 to 1039. The second was wider when the window was closed, and `desejado` is now 400 by 300 at (3920, 100). Today both overlaps are 0, so a window that starts on the first screen stays there. With a squared distance as tie-break, the first screen is 2001 pixels away, which gives 4004001, and the second is 81 pixels away, which gives 6561, so the second is chosen. If `desejado` begins at x 3800 instead, the second screen shares 40 by 300 pixels, and it wins both today and afterwards.

I keep the overlap as the first criterion and ask for the distance only when two overlaps are equal. Choosing by distance alone would not do, because a window that straddles two screens has distance 0 to both, and the larger share must still decide. I measure between the edges of the rectangles rather than between their centres, since a centre distance would favour small screens over large ones. The comparison stays strict, so a full tie still leaves the window on its starting screen.

Hosted windows return `pai->rect()` before any of this, and with one screen the result cannot change. The caller probably moves the window into the returned rectangle afterwards, so `area` only needs to pick the right screen. A test should use two screens and pin down a place just beyond the second one, a place partly on it, and an exact tie.

@@ -30,8 +30,16 @@
     modINI::SaveSetting(ficheiroDe(regra), seccao, regra.nome + chave, QString::number(pixeis * lugar::twipsPorPixel));
 }
 
+// Square of the gap between two rectangles; 0 when they overlap.
+qint64 afastamento(const QRect &a, const QRect &b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Where windows of this one's kind may lie: the work area, or the screen that holds most of the wanted place. A window
-// that was left on a second screen comes up there again, as long as that screen is still there.
+// that was left on a second screen comes up there again, as long as that screen is still there. When no screen holds
+// any of the place, the nearest one is taken.
 QRect area(const QWidget *janela, const QRect &desejado) {
     if (const QWidget *pai = janela->parentWidget(); pai && !janela->isWindow())
         return pai->rect();
@@ -39,9 +47,14 @@
         const QRect parte = ecra->availableGeometry() & desejado;
         return qint64(parte.width()) * parte.height();
     };
+    const auto preferivel = [&](const QScreen *ecra, const QScreen *outro) {
+        if (comum(ecra) != comum(outro))
+            return comum(ecra) > comum(outro);
+        return afastamento(ecra->availableGeometry(), desejado) < afastamento(outro->availableGeometry(), desejado);
+    };
     const QScreen *melhor = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
     for (const QScreen *ecra : QGuiApplication::screens())
-        if (!melhor || comum(ecra) > comum(melhor))
+        if (!melhor || preferivel(ecra, melhor))
             melhor = ecra;
     return melhor ? melhor->availableGeometry() : QRect(0, 0, 1024, 768);
 }
